The FfmpegAudioBackend constructor is hard to follow because code for running without a sound device is mixed into work that every run needs. The Events phase hook takes the mixer, a "no device" flag and a fraction carry even when a device is open, and checks that flag each frame before it looks for failed clips. The count of clips still decoding is also spelled out inside the constructor. Please separate these jobs, so that the silent clock exists only where there is no device. Sound timing, log messages and the reported decode count must stay as they are.

The constructor currently registers one Events hook that does two unrelated jobs. The first is to advance the mixer by the frame's dt when there is no device, and the second is to log clips whose decoding failed. Because both jobs share one lambda, its capture list holds the mixer, the clips, a `null` flag, the log and a `carry` that means something only in the silent case.

The `null` flag is the clearest sign of the problem. It is initialised from `!output_`, and the constructor has just branched on `output_` to either start the device or log that sounds advance silently. The decision is therefore made once, stored, and tested again on every frame, although a hook's copy of it can never change. The else branch already means "no device", so the silent clock belongs there, and the flag is then unnecessary.

I could keep one hook and only move its two halves into functions, but the flag and the unused `carry` would survive. Registering the clock in the else branch removes the condition itself. Two hooks on the same phase are safe, because App documents that phase hooks run in the order added. The clock is registered first and the failure report second, so the mixer still advances before failures are logged within a frame.

The arithmetic has to stay identical, since voice positions depend on it. I put the floor, the advance and the remainder in `advanceWholeFrames`, which takes the frames due and returns the fraction left. Take a mixer rate of 48000 and two frames with dt = 1/256, so 187.5 output frames are due each time. The present code advances 187 and keeps 0.5, then reaches 188 and advances that, leaving 0. The new code passes 187.5 and then 0.5 + 187.5, so it also advances 187 and then 188, and ends with a carry of 0.

Very short frames and odd values of dt need the same care. With dt = 0.00001 at 48000, about 0.48 frames are due, so both versions call `advance` with 0 and keep the fraction for later. I keep the test written as `dt > 0` instead of turning it into an early return on `dt <= 0`, because a NaN dt fails the first test but would slip past the second. A zero dt leaves `carry` untouched in both versions.

The decode count is a smaller case of the same crowding. The lambda given to `workInFlight().add` loops over the clips and adds `? 1 : 0` for each one, which is simply a conditional count. `countDecoding` expresses it with `std::count_if`, so the constructor only has to say which source it registers. For three clips with the statuses Decoding, Ready and Failed, both versions return 1, and for an empty cache both return 0. The cast is there because `count_if` returns a signed difference type while the source must return `std::size_t`.

Lifetime deserves a check because the captures change. The comment on the present hook explains that it holds the shared parts and not the backend, so that it stays safe if the backend is replaced. Both hooks keep that property, and I reword the comment to cover the two of them. With a device open, no hook holds the mixer any more. That is harmless, because the failure report never uses it, and SdlAudioOutput documents that it keeps its mixer alive until the device is closed.

A test should build the backend with `AudioOutputChoice::Null`, play a decoded clip and tick with dt = 1/256, checking that the voice has moved 187 frames after one tick and 375 after two. A second test should open a file that exists but cannot be decoded, then tick several times after it fails and expect exactly one error line. Together they pin the carry and the once-only report, which are the behaviours most at risk when the hook is split.

@@ -1,5 +1,6 @@
 #include "backends/ffmpeg/FfmpegAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -8,6 +9,25 @@
 #include "platform/App.h"
 
 namespace arbook {
+
+namespace {
+
+// How many clips are still being decoded.
+std::size_t countDecoding(const AudioClipCache& cache) {
+    const auto& clips = cache.clips();
+    return static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(), [](const auto& clip) {
+        return clip->status.load() == AudioClip::Status::Decoding;
+    }));
+}
+
+// Advances `mixer` by the whole frames in `due` and returns the fraction left.
+double advanceWholeFrames(AudioMixer& mixer, double due) {
+    const double whole = std::floor(due);
+    mixer.advance(static_cast<std::int64_t>(whole));
+    return due - whole;
+}
+
+}  // namespace
 
 FfmpegAudioBackend::FfmpegAudioBackend(App& app, AudioOutputChoice output) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -23,26 +43,19 @@
     clips_ = std::make_shared<AudioClipCache>(rate);
     // A virtual-clock run waits for a clip's decoding, so its length and playing state are known in
     // the same frame on every machine.
-    decoding_ = app.workInFlight().add("sound decodes", [clips = clips_] {
-        std::size_t n = 0;
-        for (const auto& clip : clips->clips()) n += clip->status.load() == AudioClip::Status::Decoding ? 1 : 0;
-        return n;
-    });
+    decoding_ = app.workInFlight().add("sound decodes", [clips = clips_] { return countDecoding(*clips); });
     if (output_) {
         output_->start(mixer_);
     } else {
         app.log().info("sound: no device (" + outputError_ + "); sounds advance silently");
+        // The app's clock drives the mixer; the fraction of a frame left carries to the next tick.
+        app.addPhaseHook(FramePhase::Events, [mixer = mixer_, carry = 0.0](double dt) mutable {
+            if (dt > 0) carry = advanceWholeFrames(*mixer, carry + dt * mixer->rate());
+        });
     }
-    // The hook holds the shared parts, not the backend, so it stays safe if the backend is replaced.
-    app.addPhaseHook(FramePhase::Events, [mixer = mixer_, clips = clips_, null = !output_, &log = app.log(),
-                                          carry = 0.0](double dt) mutable {
-        if (null && dt > 0) {
-            // Whole frames of the output rate; the fraction left carries to the next frame.
-            carry += dt * mixer->rate();
-            const double whole = std::floor(carry);
-            carry -= whole;
-            mixer->advance(static_cast<std::int64_t>(whole));
-        }
+    // This hook and the one above hold the shared parts, not the backend, so they stay safe if the
+    // backend is replaced.
+    app.addPhaseHook(FramePhase::Events, [clips = clips_, &log = app.log()](double) {
         for (const auto& clip : clips->clips()) {
             if (!clip->errorReported && clip->status.load() == AudioClip::Status::Failed) {
                 clip->errorReported = true;
